The device names that go into the driver table are written out twice in SimDevices, once for registering and once for releasing. Someone who adds a device can easily update only one of the two places, and a released board would then leave its model behind under that name. The SimDevices constructor also mixes the decoding of the jumper settings and of the signature's test set-point with building the models, which makes the build order hard to follow. Registering and releasing should work from the same set of devices, and the constructor should be easy to read. Behaviour must stay exactly as it is.

RegisterForCurrentBoard makes five separate calls to platform::Driver::Register, for the spi, icm, pmm, rtc and uio models, each under its class's kName. ReleaseFor repeats the same five kName constants in a braced list and registers nullptr under each of them. Nothing ties the two lists together. They agree today, so there is no wrong result to fix, but the agreement depends on whoever touches one list remembering the other.

Forgetting one would fail quietly. Suppose a sixth model is registered but its name is left out of the loop in ReleaseFor. The code still compiles and the set is still dropped from g_current, but the driver table keeps a shared_ptr to that model. The device could then still be opened by name after its board has been released. I want one place that states which name belongs to which model, and both functions should read from it.

The constructor has a milder form of the same trouble. Between creating spi and creating pmm it declares a jumpers accumulator, tests two configuration keys with the same comparison, declares a SignatureImage and decodes one word of it inside a conditional expression, in a statement that spans two lines. None of that is about which model gets what. The order does matter here, because the comment near the end says that ArmSavedFailures needs models that already exist. A constructor that reads as a plain sequence of make_shared calls makes that order easy to check.

For the table I choose a small function, DriverEntries, which takes a SimDevices and returns an array of name and model pairs. A shared array of names alone would serve ReleaseFor, but RegisterForCurrentBoard would still have to match each name to a member, so the pairing would remain a second list. The pairs carry a shared_ptr to platform::Driver::Model, which is the type that Register takes, and the five model classes convert to it implicitly as they do now. The mcu stays out of the array, since it is passed to SimSpi and has no driver name of its own.

The lifetime in ReleaseFor needs care. The array holds its own copies of the five shared_ptrs, and it is destroyed when the loop ends, while g_mutex is still locked. That is harmless because released has already taken over the whole set and is declared outside the locked block, so it still holds every model at that point. The last reference that this function owns therefore still goes after the mutex is free, exactly as the existing comment promises. The loop has to read from *released and not from *g_current, because g_current is empty after the move.

The jumper bits move into FittedJumpers, which keeps the comparison as it is: a key counts only when its value is exactly "fitted", and a missing key falls back to "open". With jp2 = fitted and no jp3 line, the present lines set only SimIcm::kJumperJp2, which is 0x20, and FittedJumpers returns the same 0x20. With jp2 = yes, the present lines give 0, and so does the helper. I do not switch to BoardConf::GetFlag, although it looks tempting, because it would accept other words and change what an existing board.conf means.

The set-point moves into TestSetPoint. If ReadSignature returns false, the present conditional gives 0 without looking at the block, and the helper returns 0 early for the same case. If the signature is there and the four bytes at SignatureLayout::kTestSetPointAt are 10 27 00 00 in hexadecimal, LoadU32 gives 10000 in both versions. The signature is still read after icm is created and before pmm is created, because TestSetPoint is called in the argument list of the SimPmm construction.

The helpers go in the unnamed namespace next to g_mutex and g_current, so the class declaration stays as it is and callers see no difference. The only new include is <array>, which the return type of DriverEntries needs. The order of the Register calls also stays the same in both directions, from SimSpi::kName to SimUio::kName, and RegisterDeviceCommands still follows the registrations.

Since nothing should change for callers, the current tests should pass as they are. The tests already check that releasing a different folder leaves the current set in place. A worthwhile addition would open each of the five names after registration and expect a valid handle, then release the board and expect kInvalidHandle for the same names. A second case could build SimDevices from a board.conf in which only one jumper is fitted and compare icm->Jumpers() with that single bit.

@@ -6,6 +6,7 @@
  */
 #include "board/SimDevices.h"
 
+#include <array>
 #include <mutex>
 
 #include "board/FlashDefaults.h"
@@ -21,6 +22,37 @@
 std::mutex g_mutex;
 std::shared_ptr<SimDevices> g_current;
 
+struct DriverEntry {
+  const char16_t* name;
+  std::shared_ptr<platform::Driver::Model> model;
+};
+
+// The models that stand in the driver table, for registering and releasing alike. The MCU is not
+// among them, as it is reached through the SPI model.
+std::array<DriverEntry, 5> DriverEntries(const SimDevices& devices) {
+  return {{
+      {SimSpi::kName, devices.spi},
+      {SimIcm::kName, devices.icm},
+      {SimPmm::kName, devices.pmm},
+      {SimRtc::kName, devices.rtc},
+      {SimUio::kName, devices.uio},
+  }};
+}
+
+u8 FittedJumpers(const platform::BoardConf& conf) {
+  u8 jumpers = 0;
+  if (conf.Get("jp2", "open") == "fitted") jumpers |= SimIcm::kJumperJp2;
+  if (conf.Get("jp3", "open") == "fitted") jumpers |= SimIcm::kJumperJp3;
+  return jumpers;
+}
+
+// The test set-point of the board's signature block; 0 when the board has none.
+u32 TestSetPoint(const std::filesystem::path& folder) {
+  SignatureImage signature;
+  if (!ReadSignature(folder, &signature)) return 0;
+  return platform::LoadU32(signature.data() + SignatureLayout::kTestSetPointAt);
+}
+
 }  // namespace
 
 SimDevices::SimDevices(const std::filesystem::path& boardFolder) : folder(boardFolder) {
@@ -28,14 +60,8 @@
   conditions = std::make_shared<BoardConditions>(folder / "state" / "conditions");
   mcu = std::make_shared<SimMcu>(folder / "state" / "mcu", conf.Get("mcu", "fitted") != "absent", conditions);
   spi = std::make_shared<SimSpi>(mcu);
-  u8 jumpers = 0;
-  if (conf.Get("jp2", "open") == "fitted") jumpers |= SimIcm::kJumperJp2;
-  if (conf.Get("jp3", "open") == "fitted") jumpers |= SimIcm::kJumperJp3;
-  icm = std::make_shared<SimIcm>(conditions, jumpers);
-  SignatureImage signature;
-  const u32 testSetPoint =
-      ReadSignature(folder, &signature) ? platform::LoadU32(signature.data() + SignatureLayout::kTestSetPointAt) : 0;
-  pmm = std::make_shared<SimPmm>(conditions, testSetPoint);
+  icm = std::make_shared<SimIcm>(conditions, FittedJumpers(conf));
+  pmm = std::make_shared<SimPmm>(conditions, TestSetPoint(folder));
   rtc = std::make_shared<SimRtc>(conditions);
   uio = std::make_shared<SimUio>(conditions);
   // Comes last, as the saved knobs are armed on models that must exist by then.
@@ -50,11 +76,7 @@
   // MCU.
   if (g_current && g_current->folder == board->Folder()) return;
   g_current = std::make_shared<SimDevices>(board->Folder());
-  platform::Driver::Register(SimSpi::kName, g_current->spi);
-  platform::Driver::Register(SimIcm::kName, g_current->icm);
-  platform::Driver::Register(SimPmm::kName, g_current->pmm);
-  platform::Driver::Register(SimRtc::kName, g_current->rtc);
-  platform::Driver::Register(SimUio::kName, g_current->uio);
+  for (const DriverEntry& entry : DriverEntries(*g_current)) platform::Driver::Register(entry.name, entry.model);
   RegisterDeviceCommands();
 }
 
@@ -66,8 +88,7 @@
     std::lock_guard lock(g_mutex);
     if (!g_current || g_current->folder != boardFolder) return;
     released = std::move(g_current);
-    for (const char16_t* name : {SimSpi::kName, SimIcm::kName, SimPmm::kName, SimRtc::kName, SimUio::kName})
-      platform::Driver::Register(name, nullptr);
+    for (const DriverEntry& entry : DriverEntries(*released)) platform::Driver::Register(entry.name, nullptr);
   }
 }
 
